The temporary home folder that the PortAudio device test sets up does not put the environment back as it found it. If HOME was unset before the test, it is an empty string afterwards, and later tests in the same process inherit that. A failed setup is also carried along: when the folder cannot be created, or the ALSA device definition cannot be written, the test runs on and can pass checks for the wrong reason. HOME should come back exactly as it was, and a failed setup should end the test where it happens. Please cover the restoring with a test.

`AlsaHome` reads HOME in its constructor, points it at a fresh folder and restores it in the destructor. The constructor stores the old value in `home_`, a plain `std::string`, and maps a missing variable to the empty string. From then on, unset and empty are the same state. The destructor can only call `setenv` with what it holds, so a process that started without HOME ends up with HOME set to nothing.

The two states matter because programs usually treat them differently. Code that looks up HOME typically falls back to the user database when `getenv` returns a null pointer, but takes an empty string at face value and builds a path such as `/.asoundrc` from it. A minimal container or a service runner is a plausible place for HOME to be missing. The process-wide environment also outlives the object, so any test that runs later in the same binary would see the altered value.

Take HOME unset as the input. At present `home_` becomes `""`, the destructor runs `setenv("HOME", "", 1)`, and `getenv("HOME")` then returns a pointer to an empty string. With the new code `home_` is `std::nullopt`, the destructor calls `unsetenv`, and `getenv` returns a null pointer again. With HOME set to `/nowhere`, both versions restore `/nowhere`, and a HOME that really was empty also stays empty in both.

The second weakness is in the setup. When `mkdtemp` returns a null pointer, the constructor records a failure with `ADD_FAILURE`, which is not fatal, and then assigns `pattern` to `dir_` and exports it as HOME anyway. That path was never created by this object, so everything afterwards works against a folder that probably does not exist. The run is already marked as failed, but it still opens PortAudio and may add more failures that hide the first one.

`plug_in` is worse, because it fails silently. It streams the definition into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the device `lyrafold_later` never exists, and the check right after it, that the listing taken under an open stream does not show the device, passes for that reason alone. The later listing probably expects the device to appear and would fail, but the message would then point at the host's rescanning and not at the file that is missing.

For the restoring I use `std::optional<std::string>`, because it expresses exactly the distinction that was lost. A separate flag beside the string would also work, but then two members have to agree. I put the reading and the writing of the variable into two small functions, `home_variable` and `set_home_variable`. The constructor and destructor need them, and the new test needs the same pair to arrange and inspect its cases.

For a failed `mkdtemp` I would like a fatal assertion in the constructor, but the fatal macros of GoogleTest return a void expression, which a constructor does not allow. Throwing would work, but this fixture reports through GoogleTest. So the constructor keeps its `ADD_FAILURE` and returns before it touches HOME, and `made` says whether a folder exists. The test asserts that immediately after constructing the object, before the host is opened. The destructor returns early in the same case, since there is no folder to delete and HOME was never changed. An empty `dir_` is a sufficient marker, because it is only assigned after `mkdtemp` succeeds.

`plug_in` gets a `bool` result. I close the file explicitly before reading its state, because a small text like this one probably stays in the buffer until then, and a full disk would only show at the flush. `good` after `close` covers a failed open, a failed write and a failed close together. I mark the function `[[nodiscard]]` so that a caller cannot drop the answer by accident. If the assertion on it ends the test early, the open stream is still released by its owner when the scope unwinds.

The new test should pin down three starting states: HOME unset, HOME empty and HOME set to an ordinary path. The first is the case that goes wrong today, and the second guards against the opposite mistake of treating an empty value as absent. For each state the test checks that HOME names an existing directory while the object lives, that `plug_in` really leaves an `.asoundrc` there, and that afterwards the folder is gone and HOME equals its starting value. It needs neither the sound server nor PortAudio.

That test has to change HOME itself, so it must not leak its own cases. An outer `AlsaHome` takes care of that: it remembers the real value first and is destroyed last, even if an assertion inside the loop returns early. I do not simulate a failing `mkdtemp` or a full disk, because that would require interfering with the temporary directory for little gain. The device definition itself and the existing checks on the listings keep their content.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "audio/devices.h"
@@ -19,30 +20,56 @@
 
 namespace fs = std::filesystem;
 
-// A home folder of our own, so that ALSA reads this test's ".asoundrc"; restored at the end.
+// HOME as the environment has it; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> home_variable() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  return std::string(home);
+}
+
+void set_home_variable(const std::optional<std::string>& home) {
+  if (home)
+    ::setenv("HOME", home->c_str(), 1);
+  else
+    ::unsetenv("HOME");
+}
+
+// A home folder of our own, so that ALSA reads this test's ".asoundrc"; at the end HOME is again
+// what it was, set or unset.
 class AlsaHome {
  public:
-  AlsaHome() : home_(std::getenv("HOME") ? std::getenv("HOME") : "") {
+  AlsaHome() : home_(home_variable()) {
     std::string pattern = testing::TempDir() + "lyrafold-alsa-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ADD_FAILURE() << "mkdtemp failed";
+      return;
+    }
     dir_ = pattern;
     ::setenv("HOME", dir_.c_str(), 1);
   }
   ~AlsaHome() {
-    ::setenv("HOME", home_.c_str(), 1);
+    if (!made()) return;
+    set_home_variable(home_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
   AlsaHome(const AlsaHome&) = delete;
   AlsaHome& operator=(const AlsaHome&) = delete;
 
-  // An ALSA device "lyrafold_later" that plays into the server's sink "loop".
-  void plug_in() const {
-    std::ofstream(dir_ / ".asoundrc") << "pcm.lyrafold_later {\n type pulse\n device loop\n}\n";
+  // False when the folder could not be created; HOME is then left alone.
+  bool made() const { return !dir_.empty(); }
+
+  // An ALSA device "lyrafold_later" that plays into the server's sink "loop"; false when its
+  // definition could not be written.
+  [[nodiscard]] bool plug_in() const {
+    std::ofstream file(dir_ / ".asoundrc");
+    file << "pcm.lyrafold_later {\n type pulse\n device loop\n}\n";
+    file.close();
+    return file.good();
   }
 
  private:
-  std::string home_;
+  std::optional<std::string> home_;
   fs::path dir_;
 };
 
@@ -61,6 +88,7 @@
 TEST(PortAudioHost, FindsADevicePluggedInLaterButNeverRescansUnderAnOpenStream) {
   ASSERT_TRUE(test::pulse_server_given());
   AlsaHome home;
+  ASSERT_TRUE(home.made());
   auto host = PortAudioHost::open();
   ASSERT_TRUE(host.ok()) << host.error();
   const auto first = list_audio_devices(**host);
@@ -75,7 +103,7 @@
   auto stream = (*host)->build_output_stream(*output, *config, std::make_unique<SilentOutput>());
   ASSERT_TRUE(stream.ok()) << stream.error();
   ASSERT_TRUE((*stream)->start().ok());
-  home.plug_in();
+  ASSERT_TRUE(home.plug_in());
   const auto during = list_audio_devices(**host);
   ASSERT_TRUE(during.ok()) << during.error();
   EXPECT_FALSE(lists(*during, "lyrafold_later"));
@@ -90,5 +118,25 @@
   EXPECT_EQ(stale.ok() ? "" : stale.error(), "Audiogerät nicht gefunden.");
 }
 
+TEST(AlsaHome, PutsHomeBackAsItWasWhetherUnsetEmptyOrSet) {
+  const AlsaHome outer;  // puts the real HOME back, whatever is set below
+  ASSERT_TRUE(outer.made());
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/nowhere"};
+  for (const auto& before : cases) {
+    set_home_variable(before);
+    std::string folder;
+    {
+      const AlsaHome home;
+      ASSERT_TRUE(home.made());
+      folder = home_variable().value_or("");
+      EXPECT_TRUE(fs::is_directory(folder));
+      EXPECT_TRUE(home.plug_in());
+      EXPECT_TRUE(fs::exists(fs::path(folder) / ".asoundrc"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(home_variable(), before);
+  }
+}
+
 }  // namespace
 }  // namespace lyrafold
